The project file tests exercise the upward search through `LoadConfig` with an explicit start directory. `FindConfigFile` and `HasEntry` are part of the same header, but no test calls them directly. The default of `LoadConfig`, which starts at the working directory, is untested too, and so is the choice between two valid project files on the same path upwards. Please cover these: the default start on success and on failure, the nearest of two valid files, a directory accepted by the search, and which entries count as existing. A regression there could load the wrong project unnoticed.

The header promises three things about the search that these tests do not pin down directly. `LoadConfig` takes an optional directory and falls back to the working directory, `FindConfigFile` returns the nearest entry of any kind, and `HasEntry` says whether the file system can report a status for a path. The tests reach the search through `LoadConfig` with a given start, so a fault in the default or in the order of the search could slip through. The default matters most, because a command run from a project directory probably relies on it.

The `ProjectTree` fixture is the right home for the new cases. Its `TearDown` restores the working directory, so a test can call `fs::current_path` without affecting the tests after it. `root_` is canonical, and the fixture's comment says this is what makes comparisons with paths derived from `current_path` hold. The default case needs exactly that, since the path in the error and the path in `project.dir` both start from the working directory.

Choosing between two valid files needs files that can be told apart. If both held a service called `api`, a load of the wrong one would still give the expected name. I therefore want a small fixture helper, `WriteProject`, that writes one service with a given name and returns the path of the file. Writing the YAML inline in each test would also work, but then every test would build the path a second time for its comparison. The helper uses `kProjectFileName`, while the expected error texts keep the literal name, so a change of the constant still shows up in the tests.

For the default, I move to `root_ / "a" / "b"` and call `LoadConfig()` before any project file exists. The error has to begin with `.orvo.yaml not found in`, followed by that directory and ` or any parent directory`. Then I write a file into `root_` and call `LoadConfig()` again, which must report `root_` as `dir` and `api` as the service. Checking the failure first shows that the start really is the working directory. The success alone would also pass if the search began at `a`, one level too high.

For the order, take `outer` in `root_` and `inner` in `b`. With just the outer file present, `FindConfigFile(start)` gives the outer path. Once the inner file exists, the same call gives the inner path, while a search from `root_ / "a"` still gives the outer one, because a search goes upwards and never down into `b`. `LoadConfig(start)` must then return the service `inner`. A search that kept the topmost match would return `outer` here, and this test would fail.

`LoadFailures` already creates a directory named `.orvo.yaml` in `a` and expects `LoadConfig` to fail with `failed to read config file`. That message contains the path, so it suggests that the search stopped there, but it does not separate the search from the read. One direct expectation on `FindConfigFile(start)` at that stage states the contract: the search accepts the directory, and the read refuses it. A search that skipped anything but regular files would break this line, which names the cause more clearly than a mismatch in the error text.

`HasEntry` gets a short test of its own with a regular file, a directory and a fifo, which must all count. A name that was never created must not count, and neither must a name below a regular file, where the system cannot resolve the path at all. I leave out a dangling symbolic link, because the header's wording does not settle whether the link or its target is meant. A test should not decide that by accident.

All of these expectations follow from the header's comments and from the behaviour that the neighbouring tests already rely on, so the program itself needs no change. The existing checks keep their exact form. The not-found case matches with `StartsWith`, as `LoadFailures` does, which leaves room for any hint that follows the sentence.

@@ -95,6 +95,13 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // Writes a project file with the one service `name` into `dir` and returns the file's path.
+  static fs::path WriteProject(const fs::path& dir, const std::string& name) {
+    const fs::path file = dir / kProjectFileName;
+    testing_support::WriteFile(file, "services: [{name: " + name + "}]\n");
+    return file;
+  }
+
   testing_support::ScratchDir dir_;
   // Initialised after dir_ because of declaration order. canonical resolves links in the temporary
   // path, so comparisons with paths derived from current_path hold.
@@ -107,6 +114,31 @@
   LoadedProject project = LoadConfig(root_ / "a" / "b");
   EXPECT_EQ(project.dir, root_);
   EXPECT_EQ(project.config.services.at(0).name, "api");
+}
+
+// The failure comes first because its text names the directory that the search started from.
+TEST_F(ProjectTree, StartsFromTheWorkingDirectoryByDefault) {
+  const fs::path start = root_ / "a" / "b";
+  fs::current_path(start);
+  EXPECT_THAT([] { LoadConfig(); },
+              ThrowsErrorText(StartsWith(".orvo.yaml not found in " + start.string() +
+                                         " or any parent directory")));
+  WriteProject(root_, "api");
+  LoadedProject project = LoadConfig();
+  EXPECT_EQ(project.dir, root_);
+  EXPECT_EQ(project.config.services.at(0).name, "api");
+}
+
+// The services have different names, so loading the wrong file shows.
+TEST_F(ProjectTree, TakesTheNearestOfTwoFiles) {
+  const fs::path start = root_ / "a" / "b";
+  const fs::path outer = WriteProject(root_, "outer");
+  EXPECT_EQ(FindConfigFile(start), outer);
+  const fs::path inner = WriteProject(start, "inner");
+  EXPECT_EQ(FindConfigFile(start), inner);
+  // The search never goes down into "b".
+  EXPECT_EQ(FindConfigFile(root_ / "a"), outer);
+  EXPECT_EQ(LoadConfig(start).config.services.at(0).name, "inner");
 }
 
 // Each stage places an entry nearer to the start, which shadows the earlier one. First nothing is
@@ -118,6 +150,8 @@
               ThrowsErrorText(StartsWith(".orvo.yaml not found in " + start.string() +
                                          " or any parent directory")));
   fs::create_directory(root_ / "a" / ".orvo.yaml");
+  // The search accepts an entry of any kind; only reading it fails.
+  EXPECT_EQ(FindConfigFile(start), root_ / "a" / ".orvo.yaml");
   EXPECT_THAT([&] { LoadConfig(start); },
               ThrowsErrorText(StartsWith("failed to read config file " +
                                          (root_ / "a" / ".orvo.yaml").string() + ": ")));
@@ -167,6 +201,17 @@
   }
 }
 
+TEST_F(ProjectTree, HasEntryCountsEveryKind) {
+  testing_support::WriteFile(root_ / "file", "text\n");
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0644), 0);
+  EXPECT_TRUE(HasEntry(root_ / "file"));
+  EXPECT_TRUE(HasEntry(root_ / "fifo"));
+  EXPECT_TRUE(HasEntry(root_ / "a"));
+  EXPECT_FALSE(HasEntry(root_ / "missing"));
+  // A regular file cannot hold entries, so this path has no status either.
+  EXPECT_FALSE(HasEntry(root_ / "file" / "below"));
+}
+
 // The nearest ".git" wins. With none there, the start is returned; a file in "a" gives "a"; a
 // directory in "b" then overrides it.
 TEST_F(ProjectTree, RepositoryRoot) {
